The obexd tests should prove that a failed command ends the CLI run, whichever command fails. Today the missing-file `rm` case has no command after the failure, so it shows nothing about stopping. The missing-folder `cd` and repeated `mkdir` cases are followed only by `ls`, so the served folder gives no evidence. In these cases and the refused `cap` case, check on the server that a later `mkdir` did not happen, and show that the same later commands succeed without a failure. Also cover `cd` paths whose missing level is not the last one.

Four tests here make a command fail on purpose: `cd` into a missing level, a second `mkdir` of the same name, `rm` of a file that is already gone, and `cap`, which obexd answers with 0xC3. All four check exit code 1 and the failure's text on standard error. They differ in how well they prove that the run ends at the failure, and that matters to a user who chains commands that change the phone.

The `rm` case is the weakest. Its second run is `cd`, `remote_`, `rm`, `victim.txt`, and nothing follows. A CLI that reported 0xC4, carried on and still returned 1 at the end would pass, because there is nothing left to carry on with. The `cd` and `mkdir` cases end with `ls` and require empty standard output, which catches a listing that should not have run. They do not look at the server after the failure. Only the `cap` case puts a `mkdir` after the failure and checks on disk that the folder is absent.

I want the check from the `cap` case to apply to all four. Copying a trailing `mkdir` into each test would work, but it would repeat the same three expectations four times and let them drift apart again. A helper in the fixture, next to `Run`, is a better fit. `ExpectRunStops` takes the commands up to and including the one that must fail, plus the expected `OBEXResult`. It appends the later commands, runs everything and checks the exit code, the error text and the absence of `never` in `remoteDir_`.

The later commands need some care because of the `cd` case. After `cd` to `remote_ + "/a/nowhere"` fails, I do not know which folder the session is in: it may be the starting folder, the test's folder or `a`. A plain `mkdir never` from a CLI that wrongly continued could then create the folder where the test does not look. So `LaterCommands` starts with `cd` to `"/" + remote_`, then runs `mkdir never` and `ls`. An absolute `cd` from inside a folder is probably well supported already, but the control run described below confirms that this sequence works.

For the `rm` case the arguments become `cd`, `remote_`, `rm`, `victim.txt`, `cd`, `"/" + remote_`, `mkdir`, `never`, `ls`. Suppose the CLI prints the 0xC4 text, continues, and exits with 1. Under the present lines that passes, since both expectations hold. Under the new lines `mkdir` creates `never`, so the `FileExists` check fails. The listing would also contain `bystander.txt`, so I add an expectation that `ListingLine` finds no such entry in the output.

I keep the checks on standard output with the callers instead of putting them in the helper. The `cd` and `mkdir` cases already require it to be empty, and that stays. For `rm` and `cap` nothing in the present expectations says that a failing command prints nothing there, so demanding an empty string would assert more than I can justify. The helper returns the `ProcessResult` so that each test can check what it knows.

A check for absence can pass for the wrong reason. If the later commands were malformed, `never` would be missing however the CLI behaved. The `cap` test therefore also runs `LaterCommands` alone, requires exit code 0, and checks that the folder exists on disk and appears in the listing with the `d\t-\t` prefix. This control must come after the failing run, because otherwise it would create the very folder whose absence the helper checks.

The `cd` test also tries just one missing path, where the missing level is the last one. I extend it to three: `remote_ + "/a/nowhere"`, `remote_ + "/nowhere/b"`, and the absolute `"/" + remote_ + "/a/nowhere/c"`. In the second path, `nowhere` is missing before `b` is ever reached. A `cd` that goes level by level should meet the same 0xC4 there, and the run should stop. After the loop I check that neither `nowhere` folder exists on the server, since going into a folder must not create it.

Failures should stay easy to locate now that the expectations live in one helper. `ExpectRunStops` sets a `SCOPED_TRACE` with the last of the given commands' words before it appends the rest, so a message names, for example, `victim.txt` or the missing path. The helper uses `EXPECT_` macros only, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

No existing expectation gets weaker: the exit codes, the result texts and the two empty-output checks all remain. The word `ls` still follows the failure in the `cd` and `mkdir` cases, now after the absolute `cd` and the `mkdir`. The cost is three more CLI runs per parameter set, two for the extra paths and one for the control, and each of them handles only small folders.

@@ -52,6 +52,26 @@
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), commands.begin(), commands.end());
         return e2e::RunCli(Cli(), local_->Path(), args);
+    }
+
+    // Commands to put after one that must fail. They first go to this test's folder
+    // by its full path, so the folder they would make is remoteDir_/never wherever
+    // the failure leaves the run.
+    std::vector<std::string> LaterCommands() const { return {"cd", "/" + remote_, "mkdir", "never", "ls"}; }
+
+    // Runs `commands`, the last of which must fail with `code`, and LaterCommands
+    // after them. Checks that the run ends at the failure: the exit code, the text
+    // on standard error, and on disk that the later mkdir did not happen. Standard
+    // output is the caller's to check.
+    ProcessResult ExpectRunStops(std::vector<std::string> commands, OBEXResult code) {
+        SCOPED_TRACE("must fail: " + commands.back());
+        const std::vector<std::string> later = LaterCommands();
+        commands.insert(commands.end(), later.begin(), later.end());
+        const ProcessResult r = Run(commands);
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
+        EXPECT_NE(r.err.find(ResultLogText(code)), std::string::npos) << r.err;
+        EXPECT_FALSE(e2e::FileExists(remoteDir_ + "/never")) << "a command after the failure ran";
+        return r;
     }
 
     std::unique_ptr<e2e::ScratchDir> local_;
@@ -134,11 +154,16 @@
     ASSERT_EQ(got.exitCode, 0) << Describe(got);
     EXPECT_EQ(e2e::ReadText(local_->Path() + "/deep-copy.txt"), "deep content");
 
-    // A missing level stops the run with the phone's answer; later commands do not run.
-    const ProcessResult missing = Run({"cd", remote_ + "/a/nowhere", "ls"});
-    EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
-    EXPECT_NE(missing.err.find(ResultLogText(0xC4)), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.out, "");
+    // A missing level, the last of the path or one before it, stops the run with the
+    // phone's answer; later commands do not run.
+    for (const std::string& path : {remote_ + "/a/nowhere", remote_ + "/nowhere/b",
+                                    "/" + remote_ + "/a/nowhere/c"}) {
+        const ProcessResult missing = ExpectRunStops({"cd", path}, 0xC4);
+        EXPECT_EQ(missing.out, "") << path;
+    }
+    // Going into a folder does not make it.
+    EXPECT_FALSE(e2e::FileExists(remoteDir_ + "/nowhere"));
+    EXPECT_FALSE(e2e::FileExists(remoteDir_ + "/a/nowhere"));
 }
 
 TEST_P(ObexdCli, MakesAFolderAndStaysWhereItWas) {
@@ -148,9 +173,7 @@
     // The listing after mkdir is of the folder it was made in.
     EXPECT_EQ(e2e::ListingLine(r.out, "made").substr(0, 4), "d\t-\t") << r.out;
 
-    const ProcessResult again = Run({"cd", remote_, "mkdir", "made", "ls"});
-    EXPECT_EQ(again.exitCode, 1) << Describe(again);
-    EXPECT_NE(again.err.find(ResultLogText(OBEXResult_AlreadyExists)), std::string::npos) << again.err;
+    const ProcessResult again = ExpectRunStops({"cd", remote_, "mkdir", "made"}, OBEXResult_AlreadyExists);
     EXPECT_EQ(again.out, "");
 }
 
@@ -207,18 +230,22 @@
     EXPECT_FALSE(e2e::FileExists(remoteDir_ + "/victim.txt"));
     EXPECT_TRUE(e2e::FileExists(remoteDir_ + "/bystander.txt"));
 
-    const ProcessResult again = Run({"cd", remote_, "rm", "victim.txt"});
-    EXPECT_EQ(again.exitCode, 1) << Describe(again);
-    EXPECT_NE(again.err.find(ResultLogText(0xC4)), std::string::npos) << again.err;
+    const ProcessResult again = ExpectRunStops({"cd", remote_, "rm", "victim.txt"}, 0xC4);
+    // The later ls would have shown the file that is still there.
+    EXPECT_EQ(e2e::ListingLine(again.out, "bystander.txt"), "") << again.out;
 }
 
 TEST_P(ObexdCli, ReportsTheServersRefusalAndStops) {
     // obexd has no capability object: 0xC3. The first failure ends the run, so
     // the mkdir after it never happens.
-    const ProcessResult r = Run({"cd", remote_, "cap", "mkdir", "never"});
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    EXPECT_NE(r.err.find(ResultLogText(0xC3)), std::string::npos) << r.err;
-    EXPECT_FALSE(e2e::FileExists(remoteDir_ + "/never"));
+    ExpectRunStops({"cd", remote_, "cap"}, 0xC3);
+
+    // Without a failure before them the same later commands do make the folder, so
+    // its absence after a failure means that the run stopped.
+    const ProcessResult whole = Run(LaterCommands());
+    ASSERT_EQ(whole.exitCode, 0) << Describe(whole);
+    EXPECT_TRUE(std::filesystem::is_directory(remoteDir_ + "/never"));
+    EXPECT_EQ(e2e::ListingLine(whole.out, "never").substr(0, 4), "d\t-\t") << whole.out;
 }
 
 TEST_P(ObexdCli, VerboseShowsTheMainWindowsLogLines) {
